The outside-text test only feeds the tray plain ASCII without line breaks, so one byte is always one character and a message that splits over several log lines goes unnoticed. It also checks only the total size of each heartbeat, not the log tail inside it. Please cover huge server texts made of many short lines of non-ASCII characters. Log lines should be measured in characters and hold no stray line breaks, and each heartbeat's log tail should be checked against its own line and byte ceilings. The existing ASCII case must stay as strict as it is.

The test gives the updater a version of 1,000,000 characters, "0." followed by zeros, and gives the forwarding code an error body of 1,000,000 times "e". It then checks the longest log line against `kLogMessageChars + 100` and each heartbeat's size against `kLogTailBytes + 4096`. Both texts are a single unbroken run of ASCII, and that is the easiest input for any code that cuts text.

The log's ceiling is a number of characters, and its contract adds that line breaks inside a message become spaces, so that one message is always one line. The present inputs exercise neither point. With ASCII, a cut that counts bytes and a cut that counts characters give the same result, and without a line break in the server's text nothing shows whether breaks are replaced.

The measurement has the same blind spot, because `longest` takes `end - at`, which is a count of bytes. Suppose the log correctly keeps 2000 characters of "\u00e9". Each takes two bytes in UTF-8, so the present expression gives at least 4000 against a limit of 2100, and a correct log would fail. Counting with `utf8_to_code_points` gives 2000 plus the time stamp and the note of the original length, which is what the limit is meant for. For the ASCII text both ways of counting agree, apart from the ellipsis in the note, which is one character but three bytes.

The line loop splits the log at CR LF, so a lone LF left inside a message stays hidden in the middle of what the loop takes for one line. I therefore take each line out as text and expect neither "\r" nor "\n" in it. If a message were written with its own LF, a reader that also ends lines at LF would see several lines where the log promises one, and this check would fail.

For heartbeats, only `q.body.size()` is kept, so nothing can be said about the tail inside. The heartbeat module states two ceilings for `log_tail`: `kLogTailLineChars`, 1000 characters per line, and `kLogTailBytes`, 16 KiB for the lines as sent, JSON escapes included. I keep the whole body instead, parse it after the loop has ended, and check both. The size check on the whole body remains.

The escapes are where non-ASCII text matters most. The JSON writer's output is pure ASCII, so "\u00e9" goes out as a six-byte escape. A tail line of 1000 such characters takes about 6000 bytes, and three of them already exceed 16,384 bytes, while three ASCII lines of that length take about 3000. A tail limited by unescaped length would pass with today's inputs and break its ceiling with the new ones. I add up `json_one_line(line).size() - 2` for each line, which leaves out the surrounding quotes. Whether the program counts those quotes is a detail I do not want to fix here, and leaving them out holds either way.

For the length of a tail line I allow the same 100 characters beyond the ceiling that the log check allows. The ceiling is described as a plain cut, but a short note after it would be harmless, and a log line sent at its full 2000 characters would still fail. I also expect the tail not to be empty, since the loop over its lines would otherwise pass without checking anything. The updater probably writes to this log before the agent loop starts, so even the first heartbeat should have something to carry.

The scenario needs a server, a configuration and a running loop, and I do not want two copies of that. The simplest shape is to turn the test body into a function that takes the version and the error body under their present names, so the handlers that use them stay untouched. Two short tests then call it. A parameterised test would also work, but it would rename the existing case, and with only two inputs it brings more machinery than benefit.

The new text comes from a helper that repeats a line of 99 "\u00e9" and one LF, 199 bytes, up to a given size. For 1,000,000 bytes that makes 5025 lines and 999,975 bytes. With "0.000" in front, the version is 999,980 bytes, which stays below the updater's limit of 1 MiB for a version file. A million two-byte characters would be refused as too long and would never reach the "No update" line. The version still counts as old, because a field that is not a whole number counts as 0, and the existing search for "No update: server offers 0.000" applies to both cases.

Two expectations have to differ between the cases, so they become parameters. The ASCII case keeps its exact note, "\u2026 (1000000 characters)". For the wide case I only look for the start of the note, because the exact number depends on how trimming and line breaks are counted, which still has to be checked. The room for the rest of the document stays 4096 bytes for ASCII and becomes six times that for the wide text, since the agent's own state probably repeats some of the server's text and each character may become a six-byte escape.

The main risk is a check that demands more than the program promises, so each new expectation, apart from the one that the tail is not empty, rests on a documented ceiling or on the rule about line breaks. The cost is a second end-to-end run in this file. That seems fair, because the log and the heartbeat are bounded in different units, and only text whose characters, bytes and escapes differ in length can tell those units apart.

@@ -1,6 +1,7 @@
-// Text from a hostile or broken server (a 1 MB version file, a 1 MB error reply) leaves log lines
-// no longer than the log's ceiling and heartbeats no larger than theirs, with the updater and the
-// agent loop writing one log as they do in the tray.
+// Text from a hostile or broken server (a 1 MB version file, a 1 MB error reply; one run of ASCII
+// or many short lines of non-ASCII characters) leaves log lines no longer than the log's ceiling
+// and without line breaks inside, and heartbeats and log tails no larger than theirs, with the
+// updater and the agent loop writing one log as they do in the tray.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,6 +12,7 @@
 #include "agent_config.h"
 #include "core/json_text.h"
 #include "core/paths.h"
+#include "core/utf8.h"
 #include "env_guard.h"
 #include "log/agent_log.h"
 #include "loopback_server.h"
@@ -24,23 +26,34 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
-TEST(OutsideText, HugeServerTextsLeaveBoundedLogLinesAndHeartbeats) {
+// Short lines of a two-byte character (six bytes as a JSON escape), at most `bytes` in all.
+std::string wide_lines(size_t bytes) {
+  std::string line;
+  for (int i = 0; i < 99; ++i) line += "\u00e9";
+  line += '\n';
+  std::string text;
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
+
+// Runs the updater and the agent loop against a server that offers `version` and refuses every
+// import with `error_body`, then checks the log and the heartbeats. `cut_note` must stand in the
+// log; `document_bytes` is the room a heartbeat has besides its log tail.
+void expect_bounded_log_and_heartbeats(const std::string& version, const std::string& error_body,
+                                       const std::string& cut_note, size_t document_bytes) {
   test::TempDir dir;
   test::EnvGuard env;
   env.set("LOCALAPPDATA", dir.sub("local"));
   env.unset("APPDATA");
-  // A version no newer than ours, so the updater writes it into its "No update" line.
-  const std::string version = "0." + std::string(999'998, '0');
-  const std::string error_body(1'000'000, 'e');
   std::mutex mutex;
-  std::vector<size_t> heartbeats;
+  std::vector<std::string> heartbeats;
   test::LoopbackServer server([&](httplib::Server& s) {
     s.Get("/api/updates/varnock/version.txt", [&](const httplib::Request&, httplib::Response& r) {
       r.set_content(version, "text/plain");
     });
     s.Post("/api/series4/heartbeat", [&](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard lock(mutex);
-      heartbeats.push_back(q.body.size());
+      heartbeats.push_back(q.body);
       r.set_content("{}", "application/json");
     });
     s.Post("/db/import/idf_file", [&](const httplib::Request&, httplib::Response& r) {
@@ -92,15 +105,42 @@
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
-    longest = std::max(longest, end - at);
+    const std::string line = text.substr(at, end - at);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    longest = std::max(longest, utf8_to_code_points(line).size());
     at = end + 2;
   }
   // The time stamp, the message's ceiling and the note of the original length.
   EXPECT_LE(longest, kLogMessageChars + 100);
   EXPECT_NE(text.find("No update: server offers 0.000"), std::string::npos);
-  EXPECT_NE(text.find("\u2026 (1000000 characters)"), std::string::npos);
+  EXPECT_NE(text.find(cut_note), std::string::npos);
   std::lock_guard lock(mutex);
-  for (size_t size : heartbeats) EXPECT_LE(size, kLogTailBytes + 4096);
+  for (const std::string& body : heartbeats) {
+    EXPECT_LE(body.size(), kLogTailBytes + document_bytes);
+    const ordered_json tail = ordered_json::parse(body).at("log_tail");
+    EXPECT_FALSE(tail.empty());
+    size_t tail_bytes = 0;
+    for (const ordered_json& line : tail) {
+      // The line's ceiling, with the same room for a note as the log's lines have.
+      EXPECT_LE(utf8_to_code_points(line.get<std::string>()).size(), kLogTailLineChars + 100);
+      tail_bytes += json_one_line(line).size() - 2;  // as sent, without the quotes
+    }
+    EXPECT_LE(tail_bytes, kLogTailBytes);
+  }
+}
+
+TEST(OutsideText, HugeServerTextsLeaveBoundedLogLinesAndHeartbeats) {
+  // A version no newer than ours, so the updater writes it into its "No update" line.
+  const std::string version = "0." + std::string(999'998, '0');
+  const std::string error_body(1'000'000, 'e');
+  expect_bounded_log_and_heartbeats(version, error_body, "\u2026 (1000000 characters)", 4096);
+}
+
+TEST(OutsideText, HugeServerTextsOfManyWideLinesLeaveBoundedLogLinesAndHeartbeats) {
+  const std::string lines = wide_lines(1'000'000);
+  // No newer than ours either: a version field that is not a whole number counts 0. Each
+  // character of the document may go out as a six-byte escape.
+  expect_bounded_log_and_heartbeats("0.000" + lines, lines, "\u2026 (", 6 * 4096);
 }
 
 }  // namespace
